A caller can hand the library a descriptor that is in blocking mode, and it is used exactly as it comes. A read or write on such a descriptor can then wait inside the system call, where neither the transfer's time-out nor a close from another thread can reach it. A full output queue is enough to stall a write, and the close waits along with it. Please support blocking descriptors properly: transfers on them should keep to their time-outs and let a close through. The descriptor must be back in the caller's mode after each transfer, and ports the library opens itself should work as they do now.

An adopted descriptor becomes the open port without any configuration, so its blocking mode is whatever the caller chose. `WriteWithin` computes `deadlineUs` and then calls `write` directly with everything that is left, `count - total` bytes. On a blocking descriptor that call may not return until the system has taken all of those bytes. The deadline exists, but nothing looks at it while the thread is inside `write`.

The close suffers from the same stall. `PortUse` counts the transfer in `gate.users`, and `DeviceClose` is documented to wait for transfers in progress to let go. It wakes them through an eventfd, which helps only a thread that is waiting on that eventfd. A thread stuck in `write` is not, so a peer that stops draining can hold up the close for as long as it likes.

Take a blocking descriptor with room for 64 bytes, a 100-byte write and a write time-out of 2000 ms. Under the present lines, `write` is asked for 100 bytes, queues 64 and sleeps until the peer makes room; if the peer never does, the call never returns. In non-blocking mode, the first `write` returns 64 and `total` becomes 64. The second is asked for 36 bytes and fails with `EAGAIN`, so the loop can wait for room under its deadline. When that deadline passes, the function gives 0, which is what `DeviceWriteData` promises on Linux for a time-out.

Reads are less exposed, because `FillBuffer` is normally called once input has been reported, but they are not safe either. A terminal adopted with `VMIN` 5 and `VTIME` 10 can be reported readable after a single byte. The blocking `read` for `kReceiveBufferSize` bytes then keeps waiting for four more bytes or a one-second gap. A caller that allowed 200 ms waits about a second instead. In non-blocking mode the same `read` returns the one byte at once. Another thread may also take the input first; `read` then fails with `EAGAIN`, which `FillBuffer` already documents as not being a hang-up.

The simplest answer would be to set `O_NONBLOCK` once, when the descriptor is adopted. I decide against that because adoption is documented to take the descriptor as it is, and the flag belongs to the open file description, so any duplicate the caller keeps would change mode for the whole connection. Restoring the old mode at close would also need a saved value in the shared transport state, which is declared elsewhere. Waiting for `POLLOUT` before each `write` is not enough either: it promises some room, not room for all the bytes, and a blocking terminal write still sleeps on the rest.

So I switch the mode only around the single system call. `NonBlockingScope` reads the flags, adds `O_NONBLOCK` if it is missing, and puts the saved flags back when it ends. `ReadNow` and `WriteNow` each hold one scope for exactly one `read` or `write`. The destructor has to save and restore `errno`, because it runs after the transfer and before the caller examines the error; otherwise the `fcntl` that restores the flags could hide the `EAGAIN` the callers depend on.

Two transfers can overlap, since the release 1.0 service functions do not take the API lock. Without protection, one thread could restore blocking mode just before the other enters its `write`. The scope therefore holds the gate's mutex from reading the flags until they are restored. That is acceptable because the call in between cannot wait for the peer, and the mutex is free again before any caller goes back to waiting. If the flags cannot be read or changed, or the descriptor is already non-blocking, the scope releases the mutex at once and the call runs as it does today. It must not keep the mutex there, because a call that did block would then stop a close from even starting.

Ports opened by the search should not pay for any of this. `PortUse` already takes the gate when it is constructed, so it can note there whether `openPort` is -1, which is how an adopted port is recorded. The value should hold for the whole use, since a port is replaced only after its users have left. For a numbered port, the scope returns before taking the mutex or calling `fcntl`.

One effect remains outside the library: a duplicate of an adopted blocking descriptor is non-blocking for the duration of each call, so a caller using it at that very moment may see `EAGAIN`. That window is short, and the alternative is a mode that stays changed throughout the connection.

A test can adopt one end of a blocking socket pair, leave the other end unread, and write more than the socket buffer takes with a 100 ms write time-out. It should get 0 soon after the limit and find `O_NONBLOCK` still clear in `F_GETFL`. A second test should start the same write without a limit, close from another thread, and check that both calls return. A terminal with `VMIN` 5 and `VTIME` 10 covers the read side.

@@ -1,6 +1,7 @@
 // A device's open port on Linux: the gate that lets a close run while a
 // transfer waits, the reads and writes with their deadlines, and hang-ups.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -37,6 +38,7 @@
         if (m_fd != -1) {
             ++port.gate.users;
             m_epollFd = port.epollFd;
+            m_adopted = port.openPort == -1;
         }
     }
     ~PortUse()
@@ -55,12 +57,15 @@
     TransportState& state() const { return m_device.Transport(); }
     int fd() const { return static_cast<int>(m_fd); }
     int epollFd() const { return m_epollFd; }
+    // Whether the descriptor came from the caller, in whatever mode it was.
+    bool adopted() const { return m_adopted; }
     bool valid() const { return m_fd != -1 && m_device.m_hDevice.load() == m_fd; }
 
 private:
     Device& m_device;
     long m_fd;
     int m_epollFd = -1;
+    bool m_adopted = false;
 };
 
 // A hang-up is what the system reports as one; the connection thread is told
@@ -142,13 +147,63 @@
     return take;
 }
 
+// Makes an adopted blocking descriptor non-blocking for one system call, and
+// gives it back its mode afterwards: a call that waited in the system would
+// heed neither the deadline nor a close. The gate is held meanwhile, so that no
+// other transfer sees the mode change under it; the call must be brief.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(const PortUse& port)
+        : m_fd(port.fd()), m_lock(port.state().gate.mutex, std::defer_lock)
+    {
+        if (!port.adopted())
+            return;
+        m_lock.lock();
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags != -1 && (flags & O_NONBLOCK) == 0 && fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != -1)
+            m_flags = flags;
+        else
+            m_lock.unlock();
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags == -1)
+            return;
+        // The caller still has to see how its transfer ended.
+        const int error = errno;
+        fcntl(m_fd, F_SETFL, m_flags);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags = -1;  // the mode to restore, -1 when it was left alone
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// One read or write that takes what is possible now; EAGAIN when nothing is,
+// which the callers wait out under their own deadline.
+ssize_t ReadNow(const PortUse& port, uint8_t* buffer, size_t count)
+{
+    const NonBlockingScope scope(port);
+    return read(port.fd(), buffer, count);
+}
+
+ssize_t WriteNow(const PortUse& port, const uint8_t* buffer, size_t count)
+{
+    const NonBlockingScope scope(port);
+    return write(port.fd(), buffer, count);
+}
+
 // Reads what the port holds into the empty receive buffer: the number of
 // bytes, 0 when nothing is there, -1 when the port failed. Any read error but
 // EAGAIN and EINTR counts as a hang-up: the connection thread then looks for
 // the device afresh rather than exchanging on a port in an unknown state.
 ssize_t FillBuffer(const PortUse& port, bool readable)
 {
-    const ssize_t done = read(port.fd(), port.state().rx, kReceiveBufferSize);
+    const ssize_t done = ReadNow(port, port.state().rx, kReceiveBufferSize);
     if (done > 0) {
         port.state().rxBegin = 0;
         port.state().rxEnd = static_cast<size_t>(done);
@@ -191,7 +246,7 @@
     const int64_t deadlineUs = MonotonicMicroseconds() + static_cast<int64_t>(timeoutMs) * 1000;
     int total = 0;
     while (total < count) {
-        const ssize_t done = write(port.fd(), buffer + total, count - total);
+        const ssize_t done = WriteNow(port, buffer + total, static_cast<size_t>(count - total));
         if (done > 0) {
             total += static_cast<int>(done);
             continue;
